The loaders for the preset and codec catalogues repeat the same sequence: read the lines, scan the records, raise the count, fill the lists, and report a failure. The facts about each file format are spread over a record shape, a separate skip-line function and constants named inside the loader, and the number of field lines is stated apart from the fields themselves. Rework this so that the sequence exists once and each catalogue's format is described in one place. Loaded tables, counts, list contents, selections and failure messages must stay exactly as they are.

LoadPresets and LoadCodecs are two copies of one procedure. Each opens a try block, calls ReadCatalogueLines with its file name, returns early on an empty list, calls ScanRecords, raises its count through CheckedAdd, computes iSlots with qMin, fills its lists and hands any RunTimeError to ShowLoadFailure. Only the list filling really differs. The order of these steps matters, because it decides what remains in the table after a failure, and today that order has to be kept right in two places.

The format of a catalogue is also scattered. RecordShape holds the number of field lines, the key field and the tag table, but the lines that begin no record are recognised by IsPresetsSkipLine or IsCodecsSkipLine, which ScanRecords receives as a function pointer. The file name and the error text appear only inside the loader bodies. To learn how codecs.xml is read, I have to gather facts from four spots, and nothing ties a shape to its matching skip function except the call.

The iFieldLines member is a smaller trap of the same kind. It is 4 for presets beside four tag pairs, and 3 for codecs beside three tag pairs. If somebody adds a field to the table and forgets the number, the scan reads too few lines and also advances by the wrong amount, since the step is iFieldLines + 2. In both formats the number is simply the size of fields, so it should be derived from there.

I therefore widen RecordShape into CatalogueFormat, which carries the file name, the load error text, the root element's opening and closing lines, a flag for trimming, the key field and the fields. A new template, LoadCatalogue, owns the common sequence and takes the list filling as a callable. Each loader then consists of a description of its format and a lambda that touches its own list controls.

The two skip functions look interchangeable at first glance, but they are not. The codec version passes the line through TrimSpaces before comparing, while the preset version compares the raw line. Merging them into one always-trimming function would be shorter, but it would change how an indented preset file is read. I keep the difference explicit as trimFrameLines, false for presets and true for codecs, so that it becomes a visible property of the format.

A concrete input shows why the flag is needed. Take the line "  <codecs>" with two leading spaces. IsCodecsSkipLine trims it to "<codecs>" and skips it, and IsFrameLine with trimFrameLines set does the same. Now take "  <presets>" in the preset file. IsPresetsSkipLine compares it untrimmed, finds no match, and the scan treats it as the opening line of a record. IsFrameLine with the flag cleared also finds no match, so the outcome is identical.

The scan arithmetic can be checked the same way. A preset record has an opening line, four field lines and a closing line, so the counter moves by 4 + 2 = 6. A codec record moves it by 3 + 2 = 5. With the new code iFieldLines comes from format.fields.size(), which is 4 and 3 for the two descriptions, so the inner loop still runs from 1 to the same bound and Advance receives the same 6 and 5.

I considered a narrower cleanup that only extracts the try block and leaves the skip functions and RecordShape alone. The shared function would then need the file name, the error text, the skip function, the shape, the table, the count and the filler as separate parameters. That merely moves the scatter into a long argument list, where a preset shape could be paired with the codec skip function without complaint from the compiler. Putting the facts into one struct avoids that.

An abstract loader class with one derived class per catalogue would also work, but it is heavier than the problem. ScanRecords and ReadFieldLine are already templates over Entry, and the fields are already described by pointers to members. Extending that data-driven style keeps the code consistent, and the function templates deduce Entry from the format and the table. The filler is an ordinary lambda, so no virtual call or std::function is required.

The failure path needs the most care. ScanRecords works directly on the caller's count, moving it on to each new slot, and the loader's own raise by one comes only after a complete scan. LoadCatalogue takes iCount by reference and keeps that order, so a throw in the middle of a record still leaves the count at the index of the slot being filled and the partly filled slot in the table. The comment in CatalogueTables.h promises this state to readers, so copying into a temporary table first is not an option.

The list filling must also stay inside the try block. Consider a codec file with only the declaration and the two root lines. ScanRecords resizes the empty table to one slot, every line is skipped, and the count becomes 1. That slot has an empty type, so neither codec list receives an item, and setListIndex(0) raises error 380 on an empty list. Today this ends in the codec load message. Because fillLists is called within the try block of LoadCatalogue, it still does.

The same bare file gives a different result for presets, which is also worth preserving. The single slot has an empty category, and cmbCategory receives that empty text as an item unless it already contains one, after which index 0 is selected without an error. The lambda keeps the Contains check and the final setListIndex(0) unchanged. Likewise, the codec lambda clears both lists only when it runs, so a failure during reading or scanning still leaves the old list contents untouched.

Nothing outside needs to follow. LoadPresets and LoadCodecs keep their signatures, and the benchmark and command-line program, which call only LoadPresets, compile as before. The two file name constants keep their names and values, and the format objects just copy them. Those objects remain function-local statics, so they are built on the first call, just as the shapes are now.

A test should pin down the points where the two formats could silently converge: an indented root line in each file, which only the codec format may skip. Beyond that, I want a record cut short after its opening line, checking the message, the unchanged count and the extra slot, and a codec file without records, checking that the failure is still reported. One well-formed file of each kind with two records confirms the steps of 6 and 5 lines.

@@ -43,12 +43,27 @@
 // overflows it when the scan steps there.
 constexpr std::int32_t kLastCountableLine = std::numeric_limits<std::int16_t>::max();
 
-template <typename Entry>
-struct RecordShape {
-    int iFieldLines;                                          // field lines after the opening line
+// Everything that sets one catalogue file apart from the other. A record is an opening line, one
+// line for each of the fields and a closing line.
+template <typename Entry>
+struct CatalogueFormat {
+    QString fileName;                                         // after the program's folder
+    QString loadError;                                        // first line of the failure message
+    QString openLine;                                         // the root element's opening line
+    QString closeLine;                                        // the root element's closing line
+    bool trimFrameLines;                                      // frame lines may have blanks around them
     QString Entry::*keyField;                                 // a filled key begins a new slot
     std::vector<std::pair<QString, QString Entry::*>> fields; // tag -> field
 };
+
+// True for the lines that frame the records: the declaration and the root element's two lines.
+template <typename Entry>
+bool IsFrameLine(const QString &sLine, const CatalogueFormat<Entry> &format)
+{
+    const QString sCompared = format.trimFrameLines ? TrimSpaces(sLine) : sLine;
+    return sCompared == kDeclarationLine || sCompared == format.openLine ||
+           sCompared == format.closeLine;
+}
 
 QString ReadWholeFile(const QString &sPath)
 {
@@ -108,7 +123,7 @@
 // Reads one field line into slot. Positions follow the file format's definition: 1-based,
 // 0 when the text is absent.
 template <typename Entry>
-void ReadFieldLine(const QString &sLine, const RecordShape<Entry> &shape, Entry &slot)
+void ReadFieldLine(const QString &sLine, const CatalogueFormat<Entry> &format, Entry &slot)
 {
     const int iP = sLine.indexOf(QLatin1Char('<')) + 1;
     const int iQ = sLine.indexOf(QLatin1Char('>')) + 1;
@@ -117,7 +132,7 @@
         throw MakeInvalidProcedureCall();
     const QString sTag = sLine.mid(iP, iTagLength);
     const int iE = sLine.indexOf(kClosingMark + sTag, 0, Qt::CaseInsensitive) + 1;
-    for (const auto &field : shape.fields) {
+    for (const auto &field : format.fields) {
         if (sTag != field.first)
             continue;
         const int k = static_cast<int>(field.first.size());
@@ -132,35 +147,25 @@
 // Scans the lines into table / iCount. On return (and after a throw) iCount is the index of the
 // slot that was being filled; the caller raises it by one after a complete scan.
 template <typename Entry>
-void ScanRecords(const QStringList &lines, bool (*isSkipLine)(const QString &),
-                 const RecordShape<Entry> &shape, QVector<Entry> &table, std::int32_t &iCount)
-{
+void ScanRecords(const QStringList &lines, const CatalogueFormat<Entry> &format,
+                 QVector<Entry> &table, std::int32_t &iCount)
+{
+    const int iFieldLines = static_cast<int>(format.fields.size());
     table.resize(iCount + 1);
     LineCounter n(lines);
     while (!n.AtEnd()) {
         const QString &sLine = n.LineAfter(0);
-        if (isSkipLine(sLine) || sLine.isEmpty() || sLine.contains(kClosingMark)) {
+        if (IsFrameLine(sLine, format) || sLine.isEmpty() || sLine.contains(kClosingMark)) {
             n.Advance(1);
             continue;
         }
-        if (!(table[iCount].*(shape.keyField)).isEmpty())
+        if (!(table[iCount].*(format.keyField)).isEmpty())
             iCount = CheckedAdd(iCount, 1);
         table.resize(iCount + 1);
-        for (int j = 1; j <= shape.iFieldLines; ++j)
-            ReadFieldLine(n.LineAfter(j), shape, table[iCount]);
-        n.Advance(shape.iFieldLines + 2);
-    }
-}
-
-bool IsPresetsSkipLine(const QString &sLine)
-{
-    return sLine == kDeclarationLine || sLine == kPresetsOpenLine || sLine == kPresetsCloseLine;
-}
-
-bool IsCodecsSkipLine(const QString &sLine)
-{
-    const QString sTrimmed = TrimSpaces(sLine);
-    return sTrimmed == kDeclarationLine || sTrimmed == kCodecsOpenLine || sTrimmed == kCodecsCloseLine;
+        for (int j = 1; j <= iFieldLines; ++j)
+            ReadFieldLine(n.LineAfter(j), format, table[iCount]);
+        n.Advance(iFieldLines + 2);
+    }
 }
 
 // The file's lines, or an empty list when the file holds nothing but blanks.
@@ -177,52 +182,66 @@
 {
     MsgBox(sFirstLine + kLineBreak + error.Description(), MsgIcon::None);
 }
+
+// Loads one catalogue file into table / iCount, then calls fillLists with the number of slots to
+// show. A failure, also one raised by fillLists, is shown and ends the load; what was read stays
+// in the table. A blank file changes nothing and fills no list.
+template <typename Entry, typename FillLists>
+void LoadCatalogue(const CatalogueFormat<Entry> &format, QVector<Entry> &table,
+                   std::int32_t &iCount, FillLists fillLists)
+{
+    try {
+        const QStringList lines = ReadCatalogueLines(format.fileName);
+        if (lines.isEmpty())
+            return;
+        ScanRecords(lines, format, table, iCount);
+        iCount = CheckedAdd(iCount, 1);
+        const int iSlots = qMin<std::int32_t>(iCount, table.size());
+        fillLists(iSlots);
+    } catch (const RunTimeError &error) {
+        ShowLoadFailure(format.loadError, error);
+    }
+}
 } // namespace
 
 void LoadPresets(CatalogueTables &tables, ListControl &cmbCategory)
 {
-    static const RecordShape<PresetEntry> shape{
-        4,
+    static const CatalogueFormat<PresetEntry> format{
+        kPresetsFileName,
+        kPresetsLoadError,
+        kPresetsOpenLine,
+        kPresetsCloseLine,
+        false,
         &PresetEntry::category,
         {{QStringLiteral("label"), &PresetEntry::label},
          {QStringLiteral("params"), &PresetEntry::params},
          {QStringLiteral("extension"), &PresetEntry::extension},
          {QStringLiteral("category"), &PresetEntry::category}}};
-    try {
-        const QStringList lines = ReadCatalogueLines(kPresetsFileName);
-        if (lines.isEmpty())
-            return;
-        ScanRecords(lines, IsPresetsSkipLine, shape, tables.Presets, tables.PresetCount);
-        tables.PresetCount = CheckedAdd(tables.PresetCount, 1);
-        const int iSlots = qMin<std::int32_t>(tables.PresetCount, tables.Presets.size());
+    LoadCatalogue(format, tables.Presets, tables.PresetCount, [&](int iSlots) {
         for (int i = 0; i < iSlots; ++i) {
             const QString &sCategory = tables.Presets.at(i).category;
             if (!cmbCategory.Contains(sCategory))
                 cmbCategory.AddItem(sCategory);
         }
         cmbCategory.setListIndex(0);
-    } catch (const RunTimeError &error) {
-        ShowLoadFailure(kPresetsLoadError, error);
-    }
+    });
 }
 
 void LoadCodecs(CatalogueTables &tables, ListControl &cmbCVCodec, ListControl &cmbCACodec)
 {
-    static const RecordShape<CodecEntry> shape{
-        3,
+    static const CatalogueFormat<CodecEntry> format{
+        kCodecsFileName,
+        kCodecsLoadError,
+        kCodecsOpenLine,
+        kCodecsCloseLine,
+        true,
         &CodecEntry::description,
         {{QStringLiteral("name"), &CodecEntry::name},
          {QStringLiteral("description"), &CodecEntry::description},
          {QStringLiteral("type"), &CodecEntry::type}}};
-    try {
-        const QStringList lines = ReadCatalogueLines(kCodecsFileName);
-        if (lines.isEmpty())
-            return;
-        ScanRecords(lines, IsCodecsSkipLine, shape, tables.Codecs, tables.CodecCount);
-        tables.CodecCount = CheckedAdd(tables.CodecCount, 1);
+    LoadCatalogue(format, tables.Codecs, tables.CodecCount, [&](int iSlots) {
         cmbCVCodec.Clear();
         cmbCACodec.Clear();
-        const int iSlots = qMin<std::int32_t>(tables.CodecCount, tables.Codecs.size());
         for (int i = 0; i < iSlots; ++i) {
             const CodecEntry &codec = tables.Codecs.at(i);
             if (codec.type == kVideoType) {
@@ -236,7 +255,5 @@
         }
         cmbCVCodec.setListIndex(0);
         cmbCACodec.setListIndex(0);
-    } catch (const RunTimeError &error) {
-        ShowLoadFailure(kCodecsLoadError, error);
-    }
-}
+    });
+}
